The autosave tests for an idle writer and for a failed save check flags, status text and timing, but not the piece's file. An autosave that writes nothing could pass. These tests should also confirm what the file holds before and after saving, because the writer's words depend on it.

The idle test asks whether a save is due at 1500ms, calls app.autosave(), and then looks at app.modified, app.autosaved_since_full_save and the next due check. All of that is state in memory. The failure test is similar: it reads app.status, moves the clock by 9s, and after the successful retry checks that the message and app.autosave_failed_at are cleared. Neither sequence reads the piece back, so the real result of an autosave is assumed rather than tested.

Take a piece whose file holds "Start\n" and whose text in memory is "Start!". If app.autosave() only cleared app.modified and set app.autosaved_since_full_save, the present idle checks would pass with the file still at "Start\n". With a read of the file after the save, the first paragraph would come back as "Start" instead of "Start!" and the test would fail. I also read the file just before the save, which pins down that asking whether a save is due writes nothing.

The failed save needs the opposite check. A piece is saved through a temporary that is renamed over the file, so a failed rename has to leave "Start\n" exactly as it was. I check app.modified and app.autosave_failed_at there too. The first shows that the words still count as unsaved, and the second gives meaning to the later check that the failure time is gone, which would otherwise also hold if it had never been set. After the retry, the file should hold "Start!", the piece should be unmodified, and a tick with 10s of idle time should find nothing due.

I compare raw bytes where the file must be untouched, since any difference there is a fault. For a saved file I parse it and compare the first paragraph, because the save probably writes metadata of its own, and a byte comparison would tie these tests to the file format. Extending the two existing tests suits this better than writing a separate one, since they already bring the piece to the moments that matter. The production code needs no change.

@@ -41,7 +41,11 @@
     // too soon and 1500 ms is due.
     EXPECT_FALSE(autosave_due_on_tick(app, now(), 1499ms));
     EXPECT_TRUE(autosave_due_on_tick(app, now(), 1500ms));
-    app.autosave();
+    // Asking whether a save is due writes nothing. The save itself must reach the file, which the
+    // flags below don't show.
+    EXPECT_EQ(read_file(writing / "Auto.qw"), "Start\n");
+    app.autosave();
+    EXPECT_EQ(Document::parse(read_file(writing / "Auto.qw")).paragraphs[0].text(), "Start!");
     EXPECT_FALSE(app.modified);
     EXPECT_TRUE(app.autosaved_since_full_save);
     EXPECT_FALSE(autosave_due_on_tick(app, now(), 10s)) << "nothing left to save";
@@ -75,6 +79,11 @@
     EXPECT_TRUE(app.status->starts_with("Couldn't save (input/output error)"));
     EXPECT_TRUE(
         app.status->ends_with("Your writing is kept safe in History (in the menu, under Tools)"));
+    // The rename failed, so the file still holds the old text, byte for byte, and the piece still
+    // counts as unsaved. Otherwise no retry would fall due below.
+    EXPECT_EQ(read_file(writing / "Auto.qw"), "Start\n");
+    EXPECT_TRUE(app.modified);
+    EXPECT_TRUE(app.autosave_failed_at);
     advance(9s);
     // Five idle seconds would be enough after a normal edit, so what holds the save back here is
     // the failure 9 s ago. One second more completes the ten.
@@ -85,6 +94,10 @@
     app.autosave();
     EXPECT_FALSE(app.status) << "the failure's message goes with it";
     EXPECT_FALSE(app.autosave_failed_at);
+    // The retry writes the words that the failed save could not, and leaves nothing to save.
+    EXPECT_EQ(Document::parse(read_file(writing / "Auto.qw")).paragraphs[0].text(), "Start!");
+    EXPECT_FALSE(app.modified);
+    EXPECT_FALSE(autosave_due_on_tick(app, now(), 10s)) << "nothing left to retry";
 }
 
 TEST_F(AutosaveTest, VersionsEveryTenMinutesAndSyncEveryFiveAtMost) {
